`rejoin_ligatures` loses a space when one ligature's following word is directly before the next ligature: "con fi rmed fi ndings" comes out as "confirmedfindings" even though the OCR text reads "confirmed findings". A ligature that opens the text, as in "fi brosis", stays split even when the OCR text has the whole word. Both should come out as the OCR text spells them, because readers see this text in table cells.

The pattern `kLig` takes the word before the ligature, the ligature and the word after it as a single match, and `find_all` returns matches that do not overlap. The word after one ligature is therefore already consumed when the next ligature is reached. In "con fi rmed fi ndings" the first match is "con fi rmed", and the search goes on from " fi ndings". There `(\S*)` can only match nothing, so `a` is empty. The first two candidates, " findings" and "fi ndings", are not found in the OCR words, but the third, "findings", is. It replaces the whole match, including the space before the ligature, and the result is "confirmedfindings".

The second problem has the same origin. The pattern needs a space in front of the ligature, so "fi brosis" at the start of the text does not match at all and is returned as it came, even when the OCR text says "fibrosis".

I could put the space back whenever `a` is empty, but that would still ignore the word that really precedes the ligature. I prefer to leave that word out of the match and read it from the end of `out`, where an earlier joining has already completed it. The pattern then starts with `(^| )`, which also admits the start of the text. For the second ligature in the example, `a` becomes "confirmed", and the first candidate, "confirmed findings", is found in the OCR words. The order of the three candidates stays, so "e ffi cacy and o ff er" still gives "efficacy and offer", and "de \uFB01 ned" still gives "de fined" when the OCR text has it that way.

When a candidate wins, `a` is already in `out`, so it has to be cut off before the candidate, which contains it, is appended. `a` must be an owned string, because it is copied from a buffer that then changes. If `out` is empty or ends in white space, there is no preceding word. In that case the ligature joined to the following word is the only sensible candidate, and the captured space, if there is one, is written first. If no candidate wins, the match is appended unchanged, and `a` is still in front of it. One consequence is that the second ligature is now checked together with its real neighbour. If that neighbour is spelled differently in the OCR text, the ligature may stay apart, which is better than gluing two words together.

Tests should pin down "con fi rmed fi ndings" against "confirmed findings", and "fi brosis" against "fibrosis". They should also check that "fi brosis" is unchanged when the OCR text has nothing similar. A case with three ligatures in consecutive words would show that each joining sees the result of the one before it. `shown` probably needs no change of its own, since it works from the string this function returns.

@@ -82,9 +82,11 @@
 // A ligature the PDF set apart by spaces, as in "e ffi cient", is joined to the following word, to
 // the preceding word, or to both, tried in that order. The first joining whose lower-cased form,
 // with trailing non-alphanumerics stripped, begins some OCR word wins. If none does, the match is
-// kept as it was.
+// kept as it was. A ligature at the start of the text or after further white space has no
+// preceding word and can only be joined to the following one.
 std::string rejoin_ligatures(std::string_view pdf, std::string_view ocr) {
-  static const util::Regex kLig(R"((\S*) (ffi|ffl|fi|fl|ff|ﬁ|ﬂ|ﬀ|ﬃ|ﬄ) (\S*))");
+  // The preceding word is not part of the match: it may be the following word of the match before.
+  static const util::Regex kLig(R"((^| )(ffi|ffl|fi|fl|ff|ﬁ|ﬂ|ﬀ|ﬃ|ﬄ) (\S*))");
   const std::string lower = util::to_lower(fold_all(ocr));
   // The OCR words are folded, lower-cased and each preceded by a space, so `\s` in the pattern
   // anchors a candidate at a word start.
@@ -96,20 +98,28 @@
   for (const auto& m : kLig.find_all(pdf)) {
     out.append(pdf.substr(copied, m.start() - copied));
     copied = m.end();
-    const std::string a(m.str(pdf, 1)), g = fold_all(m.str(pdf, 2)), b(m.str(pdf, 3));
-    std::string_view chosen = m.str(pdf);
-    std::string candidates[] = {a + " " + g + b, a + g + " " + b, a + g + b};
+    // The preceding word is read from `out`, where an earlier joining has already completed it.
+    const bool follows = !out.empty() && !util::is_white_space(util::last_char(out));
+    const std::string a(follows ? util::words(out).back() : std::string_view());
+    const std::string g = fold_all(m.str(pdf, 2)), b(m.str(pdf, 3));
+    std::vector<std::string> candidates = {g + b};
+    if (follows) candidates = {a + " " + g + b, a + g + " " + b, a + g + b};
+    bool joined = false;
     for (const auto& c : candidates) {
       std::string lower = util::to_lower(c);
       while (!lower.empty() && !util::is_alphanumeric(util::last_char(lower)))
         lower.resize(util::floor_char_boundary(lower, lower.size() - 1));
       const util::Regex re("\\s" + util::regex_escape(lower) + R"(([^\p{L}\p{N}]|$))");
       if (re.ok() && re.test(haystack)) {
-        chosen = c;
+        // The candidate holds the preceding word again; without one, the space before stays.
+        out.resize(out.size() - a.size());
+        if (!follows) out.append(m.str(pdf, 1));
+        out.append(c);
+        joined = true;
         break;
       }
     }
-    out.append(chosen);
+    if (!joined) out.append(m.str(pdf));
   }
   out.append(pdf.substr(copied));
   return out;
